When a group is dismissed, OnGroupDismissed runs while the group module still holds its own lock. A host that calls back into the group module from that callback can block itself for good, and a slow callback holds up everything else that waits for the lock. Application callbacks do not have this problem. Rework the notification handling so that the listener is never called under the module's lock. Texts, error messages and the duplicate filter for applications stay as they are. Dismissals handled on different threads may then reach the listener concurrently, which is acceptable.

doNotification starts by deciding who guards the work. For the three application kinds, 1503, 1505 and 1506, it leaves the optional `held` empty, because the filter has its own lock. For every other kind it fills `held` with a unique_lock on groupSyncMutex_, and that lock lives until the function returns. The range check, the decoding, the switch and, for kind 1511, the call to OnGroupDismissed all happen inside that scope.

That last step is the problem. OnGroupDismissed is host code, and the module cannot know what it does. groupSyncMutex_ is a plain std::mutex, so if the host calls a group operation that takes the same mutex on the same thread, the behaviour is undefined and in practice the thread hangs. The class offers SyncAllJoinedGroupsAndMembersWithLock, which by its name probably takes this mutex, and refreshing groups after a dismissal is a natural thing for a host to do. Even without re-entry, a slow callback keeps every other user of the mutex waiting.

The smallest remedy would be to call `held.reset()` just before the listener in the kGroupDismissed case. It would work, but the rule would then depend on each case remembering it. The next kind that reports something from under the lock would bring the problem back, and nothing in the shape of the function would show the mistake. I prefer to separate working out what to tell the listener from actually telling it, so that the guarded part has no access to the listener at all.

So the guarded kinds get a free function, GuardedReport, in the anonymous namespace. It takes the content type and the content, and returns either an error or a small ListenerReport: which listener operation to call and with what text. A null operation means that there is nothing to tell. Because it is not a member of Group, it can reach neither listener() nor the mutex. doNotification takes the mutex only around that one function, lets it go, and then looks up the listener and makes the call. The getter behind listener() therefore also runs without the module's lock.

The applications keep their path: decode, then go through `application` with the filter. After the guarded kinds have returned early, the remaining switch holds only the three application kinds and its default. They no longer pass the range check, but that changes nothing, because 1503, 1505 and 1506 all lie between 1501 and 1520. The check moves into GuardedReport, where it still runs before decoding. The member-pointer type for a listener operation is now needed in more than one place, so I give it a name and use it in the definition of `application` too. It is the same type that the class declares, so the declaration still matches.

Take a dismissal, kind 1511, whose tips carry a group, and a listener that calls back into an operation that locks groupSyncMutex_. Today `held` owns the mutex when OnGroupDismissed starts, so the nested lock never succeeds. With the new shape, GuardedReport returns &Listener::OnGroupDismissed and the group's JSON, the lock_guard is destroyed, and only then does the callback run, so the nested lock succeeds. If the same tips have no group, the listener gets the text null both before and after, since GroupInfoJSON is unchanged.

The failure cases keep their results. Kind 1521 is outside the table and still gives "unknown tips type, contentType=1521". An ownership transfer, kind 1507, without a group still gives "group is nil, groupID: ", and with a group it still reports nothing. That second error is made by NewWrapped, which records the caller's stack, so the recorded stack now begins in GuardedReport instead of doNotification. DoNotification only logs the error it gets back, so this difference reaches the log at most.

Two effects need to be accepted deliberately. First, the mutex no longer serialises OnGroupDismissed calls: if two threads handle dismissals, their callbacks can overlap, and a waiting synchronisation can start before the callback has returned. Applications are already reported without this mutex, so a listener has to cope with that anyway. Second, the dismissed group's JSON is now built before the listener is looked up, so it is also built when no listener is set. That costs one small record per dismissal, and keeping the report as plain text is worth it.

The comment at the top of the file should state the new rule, because it is what someone adding a kind needs to know first. The comment about the locks inside doNotification becomes false as written, since it says that the other kinds are handled under the module's lock to the end, so it has to be reworded along with the code. std::optional is no longer used here, so its include gives way to the headers for std::unexpected and std::string_view.

A test should install a listener whose OnGroupDismissed calls an operation that takes the module's lock, run the notification on a separate thread and require it to finish within a time limit. Further cases should pin what must not move: the exact JSON for a dismissal with a group, null for one without, no callback for an ownership transfer, and a repeated application Uuid reported once within the filter's window.

@@ -1,6 +1,7 @@
-// Group notifications: four kinds reach the listener, the others are decoded and dropped because
-// the local group tables they would update are not kept.
-#include <optional>
+// Group notifications: four kinds reach the listener, always with the module's lock released; the
+// others are decoded and dropped because the local group tables they would update are not kept.
+#include <expected>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,15 @@
 namespace {
 
 namespace sdkws = protocol::sdkws;
+
+using Listener = omb_rix_sdk_callback::OnGroupListener;
+using ListenerCall = void (Listener::*)(const std::string&);
+
+// What a notification leaves to tell the listener; no call when there is nothing to tell.
+struct ListenerReport {
+  ListenerCall call = nullptr;
+  std::string text;
+};
 
 constexpr int32_t kJoinGroupApplication = 1503;
 constexpr int32_t kGroupApplicationAccepted = 1505;
@@ -46,26 +56,53 @@
   return jsonx::Dump(jsonx::ParseTree<nlohmann::ordered_json>(*text));
 }
 
+// Works out a notification of any kind but the applications. Runs under the module's lock, so it
+// only says what to tell the listener and never calls it.
+Result<ListenerReport> GuardedReport(int32_t contentType, std::string_view content) {
+  if (contentType < kFirstGroupTips || contentType > kLastGroupTips)
+    return std::unexpected(errs::New("unknown tips type", {"contentType", contentType}));
+  auto tips = sdkws::DecodeTips(contentType, content);
+  if (!tips) return std::unexpected(tips.error());
+
+  switch (contentType) {
+    case kGroupDismissed: {
+      const auto& dismissed = *tips->As<sdkws::GroupDismissedTips>();
+      return ListenerReport{&Listener::OnGroupDismissed, GroupInfoJSON(dismissed.Group.get())};
+    }
+    case kGroupOwnerTransferred:
+      if (!tips->As<sdkws::GroupOwnerTransferredTips>()->Group)
+        return std::unexpected(errs::NewWrapped("group is nil, groupID: "));
+      return ListenerReport{};
+    default:
+      return ListenerReport{};
+  }
+}
+
 }  // namespace
 
 template <class Tips>
-void Group::application(const Tips& tips, void (omb_rix_sdk_callback::OnGroupListener::*report)(const std::string&)) {
+void Group::application(const Tips& tips, ListenerCall report) {
   if (!filter_->ShouldExecute(tips.Uuid)) return;
   if (auto l = listener()) ((*l).*report)(ApplicationJSON(tips));
 }
 
 errs::Error Group::doNotification(const ccontext::ContextPtr&, const sdkws::MsgData& msg) {
-  // Applications are guarded by the filter's own lock; every other kind is handled under the
-  // module's lock, from decoding to the end.
-  std::optional<std::unique_lock<std::mutex>> held;
-  if (!IsApplication(msg.ContentType)) held.emplace(groupSyncMutex_);
+  if (!IsApplication(msg.ContentType)) {
+    // Worked out under the module's lock, told after its release: the listener may call back in.
+    auto report = [&] {
+      std::lock_guard<std::mutex> lock(groupSyncMutex_);
+      return GuardedReport(msg.ContentType, *msg.Content);
+    }();
+    if (!report) return report.error();
+    if (!report->call) return nullptr;
+    if (auto l = listener()) ((*l).*(report->call))(report->text);
+    return nullptr;
+  }
 
-  if (msg.ContentType < kFirstGroupTips || msg.ContentType > kLastGroupTips)
-    return errs::New("unknown tips type", {"contentType", msg.ContentType});
+  // Applications are guarded by the filter's own lock.
   auto tips = sdkws::DecodeTips(msg.ContentType, *msg.Content);
   if (!tips) return tips.error();
 
-  using Listener = omb_rix_sdk_callback::OnGroupListener;
   switch (msg.ContentType) {
     case kJoinGroupApplication:
       application(*tips->As<sdkws::JoinGroupApplicationTips>(), &Listener::OnGroupApplicationAdded);
@@ -76,14 +113,6 @@
     case kGroupApplicationRejected:
       application(*tips->As<sdkws::GroupApplicationRejectedTips>(), &Listener::OnGroupApplicationRejected);
       return nullptr;
-    case kGroupDismissed: {
-      const auto& dismissed = *tips->As<sdkws::GroupDismissedTips>();
-      if (auto l = listener()) l->OnGroupDismissed(GroupInfoJSON(dismissed.Group.get()));
-      return nullptr;
-    }
-    case kGroupOwnerTransferred:
-      if (!tips->As<sdkws::GroupOwnerTransferredTips>()->Group) return errs::NewWrapped("group is nil, groupID: ");
-      return nullptr;
     default:
       return nullptr;
   }
